When a settings file has more problems than we list, whatever comes first wins. A file with a long run of unknown keys fills the list with harmless warnings. A bad value further down, which really is ignored, then disappears into the "further problems not listed" count. Errors should stay visible ahead of warnings: while a warning is still listed, an error found later must be listed too. The limit, the line order and the count stay as they are. The closing count should itself be a warning when all the problems it covers are warnings.

CProblemList gathers what is wrong with one settings file and caps the result at kProblemsListed, which is 20. Add takes a line number, a text and a warning flag. Once m_listed reaches 20, it increments m_unlisted and returns without looking at the flag. The first 20 problems are therefore the ones shown, whatever their kind, and the destructor reports the remainder as a single count.

That is too blunt, because the two kinds do not matter equally. The header describes a warning as an unknown key where nothing was lost, while an error means that a line or value was not used. The command-line tool prints every problem to stderr and the window collects the same texts, so an error that is only counted is an error whose line the user never learns. They see 20 harmless remarks and a number.

Take a file with unknown keys on lines 1 to 20 and a bad value on line 21. Under the present code the 20 warnings fill the list, the call for line 21 finds m_listed equal to 20, and the result ends with "1 further problems not listed". With the new behaviour, the warning for line 20 leaves the list and the error for line 21 is appended. The closing text is still "1 further problems not listed", but the one hidden problem is now a warning.

Raising the cap would only move the point at which this happens. Giving errors and warnings a budget of 20 each would let one file produce 40 entries, and it would change what a file with one kind of problem and a few of the other produces today. Collecting everything and selecting in the destructor would also work, but it would hold a text for every bad line of a broken file just to discard most of them. Replacing a listed warning when an error arrives keeps the cap and needs only a little bookkeeping.

I drop the last listed warning rather than the first. The warnings that remain are then the earliest ones in the file, which is what the cap already favours. Order is preserved as well: removing an entry leaves the others in sequence, and the new error goes to the end, where its line belongs because problems are added as the file is read. The header promises file and line order, so this is worth keeping exact.

The vector behind m_problems belongs to the caller, and the loader passes the same one for every settings file, so it can already hold warnings from an earlier file. Those must not be dropped, since they belong to another file's list. I count this file's listed warnings in m_listedWarnings and drop one only when that count is above zero. The search runs from the back of the vector, where this file's entries are, so it meets one of this file's warnings before any older one. The counter also spares the search altogether when a badly broken file has filled its list with errors.

The total in the closing entry needs no correction. When the list is full, each call to Add leaves exactly one more problem unlisted: either the new one, or the warning that it replaces. Incrementing m_unlisted once covers both cases, and m_listed stays at 20 because a replacement removes one entry and appends one.

The closing entry is pushed with its warning flag fixed at false, so it looks like an error even if it covers nothing but unknown keys. Since errors now displace warnings, a useful distinction is available: an error goes unlisted only when all 20 listed entries are errors. I count that case in m_unlistedErrors and set the flag to true when the count is zero. The wording of the entry stays the same, so only its severity changes, and a plain closing line now means that at least one real error is hidden.

A file with 20 problems or fewer gets the same entries as before, because the full-list branch is not entered. A file whose problems are all errors also gets the same result: no warning is there to drop, so the first 20 are listed and the closing entry keeps its false flag. If all the problems are warnings, the first 20 are still listed and only the closing flag differs. With a null problems pointer, Add still returns at once and the destructor still does nothing.

A test should pin down the example above, including the line numbers 1 to 19 and 21 and the closing flag. A second case should have 25 errors after a few warnings: all the listed entries are then errors, and the closing entry is not a warning. A third should parse two texts into one vector, the first leaving a warning and the second producing more than 20 errors, and check that the first text's warning survives. Existing tests of the cap probably compare the closing text, which does not change, but any check of that entry's flag for a warnings-only file still has to be looked at.

@@ -3,9 +3,9 @@
  * files and then the user's file onto one StationSettings, so a later file overrides an earlier
  * one key by key. Each file is read whole with a size cap and split by ScanIniText. Each known
  * top-level key's raw value is then unescaped, stripped of '@' typing and checked by ApplySetting,
- * and problems collect in a capped CProblemList. SaveRememberedSettingsTo rewrites only its own
- * keys' lines in the existing text, adds any missing ones to the [General] part, and replaces the
- * file through a synced temporary file and a rename.
+ * and problems collect in a capped CProblemList, where errors displace warnings once it is full.
+ * SaveRememberedSettingsTo rewrites only its own keys' lines in the existing text, adds any missing
+ * ones to the [General] part, and replaces the file through a synced temporary file and a rename.
  */
 #include "station/station_settings.h"
 
@@ -32,7 +32,8 @@
 constexpr char kSettingsFile[] = "/imgcast/imgcast.conf";
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr off_t kLargestSettingsFile = 1 << 20;
-// Past this many problems in one file the rest are counted, not listed.
+// Past this many problems in one file the rest are counted, not listed. Errors are listed in
+// preference to warnings.
 constexpr int kProblemsListed = 20;
 // 86400 seconds, the upper bound named in the timeout error text.
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
@@ -184,7 +185,9 @@
     return IsHostName(text);
 }
 
-// Collects the problems of one file; past kProblemsListed it only counts them.
+// Collects the problems of one file, at most kProblemsListed of them, and counts the rest. Once
+// the list is full, an error takes the place of the last listed warning, so that a run of unknown
+// keys cannot hide a value that was refused.
 class CProblemList {
   public:
     // With a null problems pointer, Add and the destructor record nothing, so parsing can run
@@ -194,29 +197,53 @@
         , m_problems(problems)
     {
     }
+    // The closing count is itself a warning when no error went unlisted.
     ~CProblemList()
     {
         if (m_problems != nullptr && m_unlisted > 0)
-            m_problems->push_back(
-                {m_file, 0, std::to_string(m_unlisted) + " further problems not listed", false});
+            m_problems->push_back({m_file, 0,
+                                   std::to_string(m_unlisted) + " further problems not listed",
+                                   m_unlistedErrors == 0});
     }
     void Add(int line, const std::string& what, bool warning = false)
     {
         if (m_problems == nullptr) return;
-        // The 21st problem and every later one are only counted.
         if (m_listed == kProblemsListed) {
+            // From the 21st problem on, each call leaves one more unlisted: either this problem
+            // or the warning that it replaces.
             ++m_unlisted;
-            return;
-        }
-        ++m_listed;
+            if (warning) return;
+            if (m_listedWarnings == 0) {
+                ++m_unlistedErrors;
+                return;
+            }
+            DropLastWarning();
+        } else {
+            ++m_listed;
+        }
+        if (warning) ++m_listedWarnings;
         m_problems->push_back({m_file, line, what, warning});
     }
 
   private:
+    // Call only while m_listedWarnings is above 0. The vector may also hold the problems of earlier
+    // files, but the search from the back meets this file's warning first.
+    void DropLastWarning()
+    {
+        const auto last =
+            std::find_if(m_problems->rbegin(), m_problems->rend(),
+                         [](const SettingsProblem& problem) { return problem.warning; });
+        // The base of a reverse iterator is one past its element, hence the step.
+        m_problems->erase((last + 1).base());
+        --m_listedWarnings;
+    }
+
     std::string m_file;
     std::vector<SettingsProblem>* m_problems;
     int m_listed = 0;
+    int m_listedWarnings = 0;  // how many of m_listed are warnings
     int m_unlisted = 0;
+    int m_unlistedErrors = 0;  // how many of m_unlisted are errors
 };
 
 // Applies the value of a known key; returns "" or what is wrong with it.
